A failed assertion loses details just when they matter. The box on screen omits the recorded values. If the error log cannot be opened, no box appears, and if the dialog fails, the exception escapes into the code that asserted. When the artwork is missing, the plain box also drops the headline, which carries the assertion's message.

The on-screen box should list the values, up to a readable number. A broken log or dialog should send the details to standard error and let execution continue to the debugger break. Any plain fallback box should include its headline. Headless box text should stay without values.

ShowAssertionReport begins by fetching the error log with CBKLog::Instance().ErrorLog() and writes the details to it piece by piece. It then formats a text with the expression, file, line and function, builds a headline, shows a crash box, and finally calls BreakIntoDebugger. Each step depends on the one before it having returned normally, and that dependency causes most of the trouble.

The first weak point is the log. ErrorLog() makes its stream on first use, and a failure while making it propagates to the caller. If the log file cannot be opened, for example in a directory without write permission, the exception leaves ShowAssertionReport at its first statement. Nothing is recorded, no box appears and the debugger break is not reached. The function also does not ask CBKLog::IsShutDown() first, so an assertion that fails late during exit goes to a log that has already been destroyed.

The second weak point is the box. The comment at the top says that the platform dialog throws when it fails, and box.Show is called here without a try block. An assertion site is meant to continue after its handler returns, so a CBKException coming out of the report changes the control flow of the code that asserted. The text meant for the box is also lost at that moment, and BreakIntoDebugger is skipped.

The third point is what the box says. The FromFormat call takes m_CExpression, m_CFile, m_iLine and m_CFunction, but not m_aValues. Values are attached to an assertion site so that somebody can see why the expression was false, and the person looking at the dialog is the one who needs them first. Today that person has to find the error log.

The plain system box has a related gap. When no picture could be loaded, ShowWithPicture passes only m_CCaption and m_CText to ShowSystemBox. For an assertion, m_CMessage goes into the headline and not into the text, so the fallback loses the one sentence that the programmer wrote for the occasion. Crash and information boxes lose their headlines in the same way, so I fix this in the fallback itself. A non-empty headline goes above the text, followed by an empty line, and an empty headline adds nothing.

For the log, I keep the existing sequence of CBKLog::Write calls and make it the body of WriteAssertionDetails, which takes the output stream as a parameter. The logged bytes then stay the same, because the same calls run in the same order. Building one string and writing it at once would also work, but it would touch each of those calls, and I would have to prove that the line number is still printed identically.

The stream parameter also gives me the fallback cheaply. RecordAssertion tries the error log unless it is shut down, and if that throws, it runs the same function on a CBKOByteDbgStream, which writes to standard error on this platform. If the log breaks halfway, it may hold part of the details while standard error holds all of them. I accept that duplication, since a complete copy in one place is worth more than avoiding a repeated line.

The box text moves to FormatAssertionText, which builds a std::string. The labels, quotes and line breaks of the first four fields are the same as in the present format string. One side effect is worth knowing: the string class documents a limit of 1023 characters for its formatted text, and FromFormat probably shares it. A very long expression or path that was cut before now appears in full. With values appended at the end, such a limit would cut off exactly the new part.

Take an assertion with expression slot < 4, file a.cpp, line 12, function f, message "slot out of range" and one value, slot, recorded as 7. Today the headline is Assertion failed: 'slot out of range', and the text ends with Function: 'f'. In the new version the headline is unchanged, and on screen the text continues with a line Values: and below it slot = '7'. Without artwork, the plain box now starts with that headline, whereas today it starts with Expression: 'slot < 4'.

A modal dialog is a poor place for a long list, so the box lists at most 12 values. With 14 values it lists the first 12 and ends with "and 2 more"; with exactly 12 it lists them all and adds no such line. The limit applies to the box text alone, because WriteAssertionDetails has no such cap. I prefer a fixed number to measuring the dialog, since nothing in this function knows how large the window will be.

Headless runs need separate treatment. A headless box writes its line to the error log as well, directly after the details, so adding the values there would probably repeat them a few lines later. The part of the body that I keep should already write the values, and I have to confirm that before relying on it. FormatAssertionText therefore returns after the function name when IsHeadless() is true, so the headless line keeps its present form for ordinary lengths. If the log is broken, the details on standard error take over that job.

For a failed dialog, I catch CBKException around the box and pass the headline and text to WriteUnseenBox, the existing route for a box that nobody can see. The alternative is to stop Show from throwing at all, but that would change what every other user of the box gets, including the crash reports. Only the assertion handler has to let its caller continue, so the catch belongs there. The exception's own message is not lost either, because these exceptions write it to the error log when their last copy dies.

After the catch, control reaches BreakIntoDebugger in both cases, so a developer with a debugger attached still stops at the failure. The old comment there says that the call is reached only after the box has returned, which would no longer be true, so it changes too. The summary at the top needs the same care, because it describes the assertion path as a plain sequence of logging, showing and breaking.

A headless test should pin down that the error log still receives the details, followed by a box line without a Values: section. A second test can install an error log factory that throws, then check that ShowAssertionReport returns normally and that standard error contains both the details and the box line. The on-screen text, the 12-value limit and the failed dialog need a display or a replaceable dialog, so I would check those by hand, using 12 and 14 values for the limit.

@@ -5,7 +5,9 @@
  * hands over to ShowWithPicture, which loads the picture once per box object and then writes the
  * line, falls back, or runs the platform dialog, throwing when it fails. The shorter Show
  * overloads, ShowThree and ShowCrashReport all end in the four-argument Show. ShowAssertionReport
- * logs a failed assertion, shows a crash box, then breaks into the debugger.
+ * records a failed assertion in the error log, or on standard error when the log is unusable, shows
+ * a crash box that lists the values, then breaks into the debugger; a box that fails to show is
+ * written as a text line there instead of throwing.
  */
 #include "app/MessageBox.h"
 
@@ -18,6 +20,7 @@
 #include "bkcode/common/BKException.h"
 #include "bkcode/common/BKLog.h"
 #include "io/BKResources.h"
+#include "io/BKStream.h"
 #include "platform/image/Image.h"
 #include "platform/os/MessageDialog.h"
 #include "platform/os/SystemInfo.h"
@@ -140,7 +143,13 @@
     if (m_aPicture.empty()) {
         CBKLog::Write(CBKLog::Instance().DebugLog(),
                       "No Bitmap Resource found for Message Box. Displaying fallback - resources linked?\r\n");
-        ShowSystemBox(m_CCaption.c_str(), m_CText.c_str());
+        // The plain box has no headline of its own, so a given one goes above the text; an
+        // assertion's message, for one, stands only there.
+        std::string text = m_CHeadline.c_str();
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += m_CText.c_str();
+        ShowSystemBox(m_CCaption.c_str(), text.c_str());
         return m_iResult;
     }
     fendrel::os::DialogPicture picture{m_aPicture.data(), m_iPictureWidth, m_iPictureHeight};
@@ -176,11 +185,10 @@
     Show(CBKString(kCrashCaption), CBKString(text ? text : ""), CBKString(headline ? headline : ""), eBoxCrash);
 }
 
-// The details go to the error log before the box, so they are recorded even if the box never
-// appears or blocks. A sample line: Assertion failed in a.cpp:12(f).
-void ShowAssertionReport(const Brakko::Common::CBKAssertionContext& c)
-{
-    auto& log = CBKLog::Instance().ErrorLog();
+namespace {
+// The full details of a failed assertion. A sample line: Assertion failed in a.cpp:12(f).
+void WriteAssertionDetails(CBKLog::OutputStream& log, const Brakko::Common::CBKAssertionContext& c)
+{
     CBKLog::Write(log, "Assertion failed in ");
     CBKLog::Write(log, c.m_CFile.c_str());
     CBKLog::Write(log, ":");
@@ -205,18 +213,77 @@
             CBKLog::Write(log, "'\r\n");
         }
     }
-    CBKString text = CBKString::FromFormat("Expression: '%s'\r\n File: '%s'\r\n Line: '%d'\r\n Function: '%s'",
-                                           c.m_CExpression.c_str(), c.m_CFile.c_str(), c.m_iLine,
-                                           c.m_CFunction.c_str());
+}
+
+// Records the details in the error log or, when the log is shut down or fails, on standard error.
+void RecordAssertion(const Brakko::Common::CBKAssertionContext& c)
+{
+    if (!CBKLog::IsShutDown()) {
+        try {
+            WriteAssertionDetails(CBKLog::Instance().ErrorLog(), c);
+            return;
+        } catch (...) {
+            // The log may have taken a part of the details; standard error gets all of them.
+        }
+    }
+    Brakko::IO::CBKOByteDbgStream standardError;
+    WriteAssertionDetails(standardError, c);
+}
+
+// The box lists at most this many values; the recorded details hold all of them.
+constexpr size_t kMaxBoxValues = 12;
+
+// The text of the assertion box, the values last.
+std::string FormatAssertionText(const Brakko::Common::CBKAssertionContext& c)
+{
+    std::string text = "Expression: '";
+    text += c.m_CExpression.c_str();
+    text += "'\r\n File: '";
+    text += c.m_CFile.c_str();
+    text += "'\r\n Line: '";
+    text += std::to_string(c.m_iLine);
+    text += "'\r\n Function: '";
+    text += c.m_CFunction.c_str();
+    text += "'";
+    // A headless box is written right after the recorded details, which already list the values.
+    const size_t count = c.m_aValues.GetSize();
+    if (IsHeadless() || count == 0)
+        return text;
+    text += "\r\n Values:";
+    for (size_t i = 0; i < count && i < kMaxBoxValues; ++i) {
+        text += "\r\n  ";
+        text += c.m_aValues[i].name.c_str();
+        text += " = '";
+        text += c.m_aValues[i].value.c_str();
+        text += "'";
+    }
+    if (count > kMaxBoxValues)
+        text += "\r\n  and " + std::to_string(count - kMaxBoxValues) + " more";
+    return text;
+}
+}  // namespace
+
+// The details are recorded before the box, so they are kept even if the box never appears or
+// blocks.
+void ShowAssertionReport(const Brakko::Common::CBKAssertionContext& c)
+{
+    RecordAssertion(c);
+    const CBKString text(FormatAssertionText(c).c_str());
     CBKString headline("Assertion failed");
     if (c.m_CMessage.GetLength()) {
         headline += ": '";
         headline += c.m_CMessage;
         headline += "'";
     }
-    CBKMessageBox box;
-    box.Show(CBKString("Tarnholm"), text, headline, eBoxCrash);
-    // Reached only after the box has returned.
+    try {
+        CBKMessageBox box;
+        box.Show(CBKString("Tarnholm"), text, headline, eBoxCrash);
+    } catch (const CBKException&) {
+        // Execution continues after the assertion site, so a failed dialog must not throw into it.
+        // The exception itself logs its message when it dies.
+        WriteUnseenBox(std::string(headline.c_str()) + ": " + text.c_str());
+    }
+    // Reached once the box has returned or has failed to show.
     fendrel::os::BreakIntoDebugger();
 }
 
